The page and grid geometry repeats itself in ways that are easy to break. The 1400 cap on the page column is worked out separately in the size hint, the height and the placement. The grid's spacing is converted to whole pixels afresh wherever row positions are built or read, and these conversions must agree. The row-building loop and the visible-range lookup are also harder to follow than their arithmetic needs. Please give each rule one home in this file and make both pieces read plainly, with every resulting size, cell and item range unchanged.

Two rules are spelled out again at each use here. The first is the page column's cap: `sizeHint`, `heightForWidth` and `setGeometry` each call `std::min` with `maximumWidth`. The comment in `heightForWidth` even says that the height is asked at the width `setGeometry` actually gives, so those two expressions are one rule written twice. If one of them changed alone, a page would be measured at one width and laid out at another.

The second rule is the vertical spacing. `LibraryRules::gridSpacing` is a double, while row tops and heights are integers, so the code casts it to `int` twice in the constructor, once in `height` and once more in `itemsBetween`. These casts have to agree, because `height` takes off what the constructor added and `itemsBetween` adds it to `top` before comparing with the stored entries. Nothing but repetition keeps them equal.

The constructor's loop is the next awkward part. It walks single items and detects a new row by a modulo test, then has a nested check for index 0, because `top` can only move once the previous row's height is known. The step from one row to the next is therefore written at the start of the following row, and again after the loop for the closing entry. The same sum of row height and spacing appears in both places.

I prefer one pass per row with an inner pass over that row's items. Each outer pass measures its cells, stores the current `top`, and then advances `top` by the tallest cell plus the spacing. After the last pass `top` already holds the closing entry, so it only needs to be stored when there are items. The check for index 0 disappears, and the sum is written once.

`itemsBetween` hides a simple question behind iterator arithmetic. Both `first` and `last` are counts of entries that do not exceed a limit: `first` over all entries but the first, with `top` plus the spacing as the limit, and `last` over all entries but the closing one, with `bottom` as the limit. A small file-local function, `countUpTo`, can state that once, with the `std::upper_bound` call and the cast to `std::size_t` inside it. The two calls then differ only in their range and limit, which is exactly what a reader needs to compare.

The guard `first >= std::min(last, rows)` also does more than it needs. `last` counts entries in a range that leaves out the closing one, so it can never exceed the number of rows, and the `std::min` always returns `last`. I can compare `first` with `last` directly and drop `rows`. A band entirely below the grid still gives an empty range, because `first` then equals the number of rows and `last` is at most that.

An example shows that the stored rows stay the same. Take two columns, the spacing of 22 and three items of heights 177, 150 and 127. The present loop stores 0 at index 0, reaches a row height of 177, moves `top` to 199 at index 2, and stores 199 + 127 + 22 = 348 after the loop. The row-wise loop stores 0, advances to 199, stores 199 and advances to 348, which becomes the closing entry. In both forms `height` returns 348 - 22 = 326.

The same tops can check the lookup. For a band from 180 to 190, which lies in the gap between the rows, the present code searches {199, 348} for 202 and gets a `first` of 1, then searches {0, 199} for 190 and gets a `last` of 1, so it returns an empty range. The new form produces the same two counts. For a band from 180 to 199 the counts are 1 and 2, so both forms return items 2 up to 3, with the end cut at the item count because the last row is not full.

The bounds at the edges are not symmetrical, and I must keep them that way. A row whose bottom equals `top` is left out, since its next entry equals the limit and is therefore counted as passed. A row whose top equals `bottom` is included. Because `countUpTo` counts values at most equal to the limit, it has the semantics of `std::upper_bound` in both places. Using a strict comparison for either would shift a range by one row at an exact boundary.

The new loop relies on the column count being at least one, as the step would otherwise be zero. `gridColumns` promises at least one column, and the present modulo test already depends on that. The item callback is still called once per item in ascending order with the same cell width, so a callback that measures text or caches results sees the same sequence. A partial last row is handled by ending the inner loop at the smaller of the row's end and `count`.

I considered private members for the row spacing and the cap, but they would have to be declared in the header, and nothing outside this implementation needs them. An unnamed namespace is enough: `rowSpacing` as a constant, and `cappedWidth` and `countUpTo` as small functions. `cappedWidth` can use `PageColumnLayout::maximumWidth` because that constant is public. The constructor's local double `spacing` stays, since the column pitch and the left edge are worked out in fractions and must not switch to the integer value.

The comments around the lookup need care too. The present worked example uses a spacing of 16, while the grid's spacing is 22, so a reader who checks it against the rules is misled. I would restate it with tops {0, 122, 244} and a `top` of 110: the limit is 132, only 122 falls within it, and the first row is 1. The comment should also explain why a band outside the rows ends in the empty return, since the explicit row count is no longer there to suggest it.

No caller has to change. The library page takes its visible cards from `itemsBetween` and places each one with `cell`, so those results must stay identical. Tests should pin down the cases where a rewrite like this could slip: a grid with no items and a height of 0, a last row that is not full, a band inside a gap, bands that touch a row's bottom or top exactly, and a band below the last row. For the column, a width above the cap and one below it should confirm that the height is still asked at the width the item receives.

@@ -16,6 +16,22 @@
 #include "RuvaviRA/ui/controls/ThemeStyle.h"
 
 namespace virodo {
+
+namespace {
+
+// The grid's spacing in whole pixels, which the rows' tops and heights are counted in.
+constexpr int rowSpacing = static_cast<int>(LibraryRules::gridSpacing);
+
+// The width the page column's item takes of `available`.
+int cappedWidth(int available) { return std::min(available, PageColumnLayout::maximumWidth); }
+
+// How many values of the ascending range [first, last) are at most `limit`.
+std::size_t countUpTo(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last, int limit)
+{
+    return static_cast<std::size_t>(std::upper_bound(first, last, limit) - first);
+}
+
+} // namespace
 
 void makeSeeThrough(QScrollArea& scroll)
 {
@@ -45,7 +61,7 @@
     if (!item())
         return {};
     const QSize hint = item()->sizeHint();
-    return {std::min(hint.width(), maximumWidth), hint.height()};
+    return {cappedWidth(hint.width()), hint.height()};
 }
 
 QSize PageColumnLayout::minimumSize() const { return item() ? item()->minimumSize() : QSize(); }
@@ -57,7 +73,7 @@
 int PageColumnLayout::heightForWidth(int width) const
 {
     // The height is asked at the capped width, the width setGeometry actually gives the item.
-    return item() ? itemHeight(item(), std::min(width, maximumWidth)) : 0;
+    return item() ? itemHeight(item(), cappedWidth(width)) : 0;
 }
 
 void PageColumnLayout::setGeometry(const QRect& rect)
@@ -65,7 +81,7 @@
     QLayout::setGeometry(rect);
     if (!item())
         return;
-    const int width = std::min(rect.width(), maximumWidth);
+    const int width = cappedWidth(rect.width());
     // The item is centred: a 1200 px rect with a cap of 900 puts it at x + 150.
     item()->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
 }
@@ -83,29 +99,30 @@
     // is 880 + 48 = 928 wide, so the left edge is 36.
     m_left = (width - (columns.count * columns.width + (columns.count - 1) * spacing)) / 2;
     m_heights.reserve(count);
-    int rowHeight = 0;
+    const auto perRow = static_cast<std::size_t>(m_columns);
     int top = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        // A new row starts every m_columns items, and its top is the previous row's tallest cell
-        // plus the spacing.
-        if (index % static_cast<std::size_t>(m_columns) == 0) {
-            if (index > 0)
-                top += rowHeight + static_cast<int>(spacing);
-            m_rowTops.push_back(top);
-            rowHeight = 0;
+    // One pass per row. The next row starts below this one's tallest cell, with the spacing between.
+    for (std::size_t first = 0; first < count; first += perRow) {
+        // The last row may hold fewer items than there are columns.
+        const auto end = std::min(first + perRow, count);
+        int rowHeight = 0;
+        for (std::size_t index = first; index < end; ++index) {
+            m_heights.push_back(heightOf(index, m_cellWidth));
+            rowHeight = std::max(rowHeight, m_heights.back());
         }
-        m_heights.push_back(heightOf(index, m_cellWidth));
-        rowHeight = std::max(rowHeight, m_heights.back());
+        m_rowTops.push_back(top);
+        top += rowHeight + rowSpacing;
     }
+    // The closing entry: where a further row would start.
     if (count > 0)
-        m_rowTops.push_back(top + rowHeight + static_cast<int>(spacing));
+        m_rowTops.push_back(top);
 }
 
 int ProductGridGeometry::height() const
 {
     // The same integer spacing the constructor added is taken off again, so the height ends at the
     // bottom of the last row.
-    return m_rowTops.empty() ? 0 : m_rowTops.back() - static_cast<int>(LibraryRules::gridSpacing);
+    return m_rowTops.empty() ? 0 : m_rowTops.back() - rowSpacing;
 }
 
 QRect ProductGridGeometry::cell(std::size_t index) const
@@ -122,21 +139,16 @@
     if (m_heights.empty() || bottom < top)
         return {0, 0};
     const auto columns = static_cast<std::size_t>(m_columns);
-    // The number of real rows; the closing entry is not a row.
-    const auto rows = m_rowTops.size() - 1;
-    // The first row whose bottom (the next row's top less the spacing) reaches `top`, and the first row
-    // that starts below `bottom`.
-    const auto spacing = static_cast<int>(LibraryRules::gridSpacing);
-    // Worked example: tops {0, 116, 232} with spacing 16 and top 110 give 126, and the first entry
-    // after 0 above that is 232, so the first row is 1. Row 0's bottom at 100 is above 110, so it
-    // is skipped.
-    const auto first = static_cast<std::size_t>(std::upper_bound(m_rowTops.begin() + 1, m_rowTops.end(), top + spacing)
-                                                - (m_rowTops.begin() + 1));
-    const auto last =
-        static_cast<std::size_t>(std::upper_bound(m_rowTops.begin(), m_rowTops.end() - 1, bottom) - m_rowTops.begin());
+    // Every entry but the first is a row's bottom plus the spacing, so this counts the rows that end at
+    // or above `top`. Worked example: tops {0, 122, 244} with spacing 22 and top 110 give a limit of 132,
+    // which only 122 is within, so row 0 with its bottom at 100 is skipped and the first row is 1.
+    const auto first = countUpTo(m_rowTops.begin() + 1, m_rowTops.end(), top + rowSpacing);
+    // Every entry but the closing one is a row's top, so this counts the rows that start at or above
+    // `bottom`, and is never more than the number of rows.
+    const auto last = countUpTo(m_rowTops.begin(), m_rowTops.end() - 1, bottom);
     // A span above the first row, below the last, or between rows with nothing in it yields an
     // empty range.
-    if (first >= std::min(last, rows))
+    if (first >= last)
         return {0, 0};
     // A half-open range of item indices; the last row is cut at the item count when it is not
     // full.
